A brace range in the audio sources can only count up by one. A line that needs evenly spaced numbers, such as every tenth from 0 to 30, has to spell each of them out in a comma list. Let a range carry an optional step, written `{0..30..10}`, with zero padding as before. A step that is zero, malformed or wider than the range should be refused as a bad range.

`BraceItems` splits a range at the first ".." and takes everything behind it as the upper number. The loop then runs from the lower to the upper number with `++i`, so consecutive numbers are the only thing a range can express. Anyone who wants evenly spaced numbers must fall back on a comma list, which is longer and easier to get wrong. `SoundPropsSource.cpp` and `SynthList.cpp` both expand their lines through `ExpandBraces`, so one extension here serves both source formats.

I read a second ".." as the start of a step, because that spelling is free today. For `{0..30..10}` the present code gets "0" as `from` and "30..10" as `to`. `IsDigits` rejects the latter because of its dots, and the reader ends with "bad range {0..30..10}". With the step understood, the same text gives 0, 10, 20 and 30. No range that is accepted now contains a second "..", so existing ranges keep their meaning. Text with a comma still goes to the list branch before any of this applies.

The splitting and the checks outgrow the single condition in `BraceItems`, so I move them into a small `ParseRange` that fills a struct with the three numbers and the width of the first one. `BraceItems` keeps the error text and the loop. Without a step, `mStep` is 1 and the check remains that the upper number is not below the lower one, so `{5..5}` still gives one item and a descending range is still refused. The padding rule stays too: `{01..08..3}` gives 01, 04 and 07. That example also shows that the last number is a bound and need not be hit, which is the usual reading of a stepped range.

With a step I am stricter. Zero must be refused, since the loop would never advance. I also refuse a step larger than the distance between the two numbers, as in `{1..3..5}`: it would leave only the first number, which is almost certainly a typing mistake, and a written step promises at least two items. This also covers a descending range with a step, because the distance is then negative. A step that is empty or has further dots, as in `{1..9..}` or `{1..9..2..2}`, fails `IsDigits`. All of these end in the existing "bad range" reason, which quotes the whole inside, so no new message is needed. `IsDigits` holds each number to six characters, so adding the step to `i` stays well within an int.

Tests should pin down the expansions of `{0..30..10}` and `{01..08..3}`, and a step equal to the distance, such as `{1..3..2}`, which gives 1 and 3. They should also check that `{1..9..0}`, `{1..3..5}`, `{9..1..2}` and `{1..9..}` are refused. A stepped range next to a comma list of the same length is worth a case as well, because braces on one line are taken together, item by item.

@@ -16,6 +16,31 @@
     return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A range of numbers: "from..to", or "from..to..step" to take only every step-th number.
+struct BraceRange {
+    int mFrom, mTo, mStep;
+    size_t mWidth; // of the first number as written
+};
+
+// Reads a range whose first ".." is at `dots`. False if it is malformed.
+bool ParseRange(const std::string& inside, size_t dots, BraceRange* pRange)
+{
+    const std::string from = inside.substr(0, dots);
+    std::string to = inside.substr(dots + 2), step = "1";
+    const size_t second = to.find("..");
+    if (second != std::string::npos) {
+        step = to.substr(second + 2);
+        to.erase(second);
+    }
+    if (!IsDigits(from) || !IsDigits(to) || !IsDigits(step))
+        return false;
+    *pRange = {std::atoi(from.c_str()), std::atoi(to.c_str()), std::atoi(step.c_str()), from.size()};
+    if (second == std::string::npos)
+        return pRange->mFrom <= pRange->mTo;
+    // A written step has to give two items at least; a wider one is taken for a typing mistake.
+    return pRange->mStep >= 1 && pRange->mStep <= pRange->mTo - pRange->mFrom;
+}
+
 // The items of one brace's inside.
 bool BraceItems(const std::string& inside, std::vector<std::string>* pItems, std::string* pError)
 {
@@ -23,17 +48,18 @@
     // A comma makes the inside a list even if it also holds "..", so only text without commas is
     // read as a range.
     if (dots != std::string::npos && inside.find(',') == std::string::npos) {
-        const std::string from = inside.substr(0, dots), to = inside.substr(dots + 2);
-        if (!IsDigits(from) || !IsDigits(to) || std::atoi(to.c_str()) < std::atoi(from.c_str())) {
+        BraceRange range;
+        if (!ParseRange(inside, dots, &range)) {
             *pError = "bad range {" + inside + "}";
             return false;
         }
-        for (int i = std::atoi(from.c_str()); i <= std::atoi(to.c_str()); ++i) {
+        // The last number is a bound that a step may miss: "1..8..3" gives 1, 4, 7.
+        for (int i = range.mFrom; i <= range.mTo; i += range.mStep) {
             std::string item = std::to_string(i);
             // Zeros are added up to the width of the first number: "08..10" gives 08, 09, 10,
             // while "8..10" gives 8, 9, 10.
-            if (item.size() < from.size())
-                item.insert(0, from.size() - item.size(), '0');
+            if (item.size() < range.mWidth)
+                item.insert(0, range.mWidth - item.size(), '0');
             pItems->push_back(item);
         }
         return true;
